When Tarnhold drops a SteamCMD child that is still running, it asks the child and its children to end but never checks that they do. One that ignores the request or hangs keeps running and downloading in the background while Tarnhold stays open. A child dropped right after it starts can miss the request altogether.

While Tarnhold keeps running, whatever is left of a dropped child after a short grace period should be ended by force, including when the launching script has already gone. The request should also reach a child dropped immediately after its start. The GUI must not block meanwhile.

The destructor takes the child's process id, treats it as a process group and sends that group SIGTERM. It ignores the result of `kill` and sends nothing further. SIGTERM is only a request: a process can ignore it, handle it slowly, or be stuck somewhere that its handler never runs. For a well-behaved SteamCMD this is enough, but for any other one the download goes on with nobody listening and nothing left in Tarnhold that would stop it.

There is a second, narrower gap at the other end of the child's life. The group is created only by `setpgid(0, 0)` in the child process modifier, which runs in the forked child. `QProcess::start` can return before the child has got that far. If the owner destroys the object at that moment, the group does not exist yet, so the signal has no recipient and the child carries on to run the script.

Take a child with process id 4000 that ignores SIGTERM. With the present lines, `kill(-4000, SIGTERM)` returns 0, and the destructor then only arranges for its output to be discarded, so the child lives as long as it likes. With the new lines the same SIGTERM goes out first, and a timer then probes the group with signal 0 every 500 milliseconds. The probes keep succeeding, and the first one after the ten seconds of `endGrace` is followed by `kill(-4000, SIGKILL)`, which cannot be ignored.

Now take a child with process id 4100 whose owner goes away directly after `start`. If the child has not yet run its modifier, `kill(-4100, SIGTERM)` currently fails with ESRCH and the child survives. With the new lines the parent calls `setpgid(4100, 4100)` before `start` returns, so the group exists by the time the destructor can signal it. This is the usual arrangement in shells: both sides set the group, and whichever comes first wins. If the child has already executed the script, the parent's call fails with EACCES, which is harmless because the modifier has set the group by then.

The obvious place for the forced end would be a single-shot timer whose context is the `QProcess`, but that would miss the most likely case. The `QProcess` follows only `steamcmd.sh`, and it deletes itself once that child has ended. A shell script normally dies from SIGTERM at once, while the real SteamCMD, running as its child, may be the one that hangs. The timer would then disappear together with the script. For that reason the watch belongs to the application and looks at the group, which exists for as long as any member is alive.

Outliving the `QProcess` brings a risk of its own. Once the whole group has gone and the script has been reaped, the system may give the same number to an unrelated process. A single SIGKILL sent blindly after ten seconds would ignore that. Probing twice a second lets the watch stop as soon as the group is gone, so a reused number could be mistaken for it only if it became a new group between two probes. Any failure of the probe ends the watch, including EPERM, because a group that Tarnhold may not signal is not one that it should kill.

Waiting in the destructor with `waitForFinished` would be simpler to read, but it would hold up the GUI thread for as long as the child takes, which this class exists to avoid. Sending SIGKILL straight away would also be simple, but it would give SteamCMD no chance to leave its files in order. Ten seconds is a judgement: long enough for an orderly end, and short enough that an abandoned download does not go on for long. The consequence is that a child which needs longer than that to shut down is now cut off.

The timer needs a running event loop, so the forced end applies while Tarnhold keeps running. Because the application owns the timer, a watch that is still pending at exit is destroyed with it. The watch stops its timer before calling `deleteLater`, so it does not fire again while it waits to be deleted. The SIGTERM, the discarding of output and the condition that the id is greater than zero keep their present form.

That condition matters even more in `start`. With an id of zero, `setpgid(0, 0)` in the parent would move Tarnhold itself into a new group, so the parent makes the call only for an id above zero. A failed start can be reported from inside `QProcess::start`, and the listener may have destroyed this object by then, so the existing `self` check has to come before anything else. I also check `m_process`, since it is a guarded pointer to an object that deletes itself after a failed start.

A test should start a shell script that ignores SIGTERM and launches a long sleep, destroy the object, keep the event loop running and expect the whole group to be gone soon after the grace period. A variant whose script dies from SIGTERM while its child ignores it would pin down why the watch follows the group. A third case should destroy the object directly after `start` and expect no survivor. A script that ends promptly on SIGTERM should still be able to run its trap, which shows that the force comes only after the request.

@@ -1,10 +1,42 @@
 #include "setup/SteamCmdProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How long a child asked to end may take before it is killed, and how often
+// to look whether it has gone.
+constexpr std::chrono::seconds endGrace{10};
+constexpr std::chrono::milliseconds endCheckInterval{500};
+
+// Kills what is left of a process group that was asked to end, once its
+// grace is over. Owned by the application rather than by the QProcess, which
+// goes with steamcmd.sh while the real SteamCMD may still be running.
+void killAfterGrace(pid_t group)
+{
+    auto *watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, group, deadline = QDeadlineTimer(endGrace)] {
+        // Looking often ends the watch soon after the group has gone, before
+        // the system is likely to give its number to another.
+        const bool running = ::kill(-group, 0) == 0;
+        if (running && !deadline.hasExpired())
+            return;
+        if (running)
+            ::kill(-group, SIGKILL);
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(endCheckInterval);
+}
+
+} // namespace
 
 SteamCmdProcess::SteamCmdProcess(QObject *parent)
     : QObject(parent)
@@ -45,8 +77,11 @@
     }
     // steamcmd.sh runs the real SteamCMD as its own child, which a signal
     // to the script alone would leave downloading.
-    if (const qint64 group = m_process->processId(); group > 0)
+    // SIGTERM may be ignored, so whatever outlasts the grace is killed.
+    if (const qint64 group = m_process->processId(); group > 0) {
         ::kill(pid_t(-group), SIGTERM);
+        killAfterGrace(pid_t(group));
+    }
     // Keep discarding what the child still writes, so it never blocks on a
     // full pipe and Qt's read buffer does not grow for as long as it lives.
     QProcess *process = m_process;
@@ -64,7 +99,8 @@
     m_process->setProcessEnvironment(environment);
     m_process->setWorkingDirectory(workingFolder);
     // Runs in the forked child, where only async-signal-safe calls belong.
-    // A process group of its own lets the end reach SteamCMD's children.
+    // A process group of its own lets the end reach SteamCMD's children; the
+    // parent sets the same group below, and whichever comes first wins.
     m_process->setChildProcessModifier([input = m_input.readingEnd()] {
         ::setpgid(0, 0);
         ::dup2(input, STDIN_FILENO);
@@ -73,8 +109,16 @@
     // destroy this object.
     const QPointer<SteamCmdProcess> self(this);
     m_process->start(program, arguments);
-    if (self)
-        m_input.closeReadingEnd();
+    if (!self)
+        return;
+    m_input.closeReadingEnd();
+    // The child may not have run its modifier yet, and a signal to a group
+    // that does not exist would be lost. Fails harmlessly once the child has
+    // executed the program, as its group is set by then. Never for 0, which
+    // would mean Tarnhold itself.
+    const qint64 child = m_process ? m_process->processId() : 0;
+    if (child > 0)
+        ::setpgid(pid_t(child), pid_t(child));
 }
 
 std::optional<QString> SteamCmdProcess::writeLine(QString value)
